Changing a ShapeLayer's path with an animation only morphs when the old and new paths have the same number of elements. Otherwise the end path appears at once, and the clock runs with nothing left to move. Paths whose counts agree but whose lines and curves differ do morph, but the old shape is distorted on the first frame. We want a path change to move smoothly from the shape on show to the new one in these cases too, including when the number of subpaths differs. Paths built alike must morph as they do now, and a change to an empty path may still jump.

The morph is decided in interpolate, which receives the start path, the end path and the clock's value t. It returns the end path as soon as the two element counts differ, whatever t is. For such a pair the animation therefore has no visible effect: at t = 0 the end path is already on show, and every later tick repaints the same thing.

This matters because element counts are a detail of how QPainterPath stores a shape. An arc is stored as one or more cubic curves, and a longer sweep generally needs more of them. A progress circle that LessonCell paints from its layer probably meets this whenever its arc grows past a quarter turn. The user then sees some steps glide and others snap, for no reason they could guess.

Equal counts hide a second form of the problem. The result starts as a copy of the end path, so it keeps the end path's element types and only its positions move. Take a start path of a move and three lines through (0,0), (0,60), (60,60) and (60,0), and an end path of a move and one cubic curve. Both have four elements. At t = 0 the present code draws one curve with those four points as start, controls and end. It reaches a height of only 45, although the shape on show a moment earlier reached 60.

Both cases have the same cause: the present code can only pair raw elements, and these need not correspond between the two paths in number or in meaning. What can always be paired is a cubic curve with a cubic curve. A line is exactly a cubic whose control points sit at one third and two thirds of its length, and a cubic can be cut anywhere into two cubics that trace the same shape. So I turn each subpath into a start point followed by curves, and cut the curves of the shorter side until both sides have equally many. Point by point movement then works again.

I considered sampling both paths at equal distances with pointAtPercent and morphing the resulting polygons. That would handle any pair, but arcs would turn into short straight pieces during the animation, and corners would be rounded off wherever a sample misses them. Cutting curves keeps the shape at t = 0, up to rounding in the arithmetic, so there is no visible pop when the clock starts.

Cuts have to be spread over the existing curves rather than piled onto one. If a subpath has two curves and needs five, the first is cut into three pieces and the second into two. Within one curve, each cut takes an equal share of the parameter that remains. The last piece keeps the curve's stored end point unchanged, which matters for closed outlines: a subpath whose last point equals its first still has that property after both sides have been interpolated.

A worked example shows the difference. The start path is a line from (0,0) to (90,0), and the end path goes from (0,0) to (90,0) and on to (90,60). These have two and three elements, so at t = 0.5 the present code already returns the full end path. With the curves matched, the start line is cut in its middle at (45,0). At t = 0.5 the joint is then at (67.5,0) and the far end at (90,30), halfway to its final place.

Different numbers of subpaths also need an answer. The file's header comment says that an animation with nothing to start from uses the end path collapsed to its first point, and I follow the same idea for each subpath. One that exists only in the end path grows out of its own first point, and one that exists only in the start path shrinks onto its own. When t reaches 1.0 the end path itself is returned, so no collapsed remnant stays behind.

Pairs whose elements agree in number and type keep the present loop. Converting them as well would make the code shorter, but lines would then come back from presentationPath as curves in the middle of an animation. VLProgressView calls presentationPath, so I would rather not change the elements it gets for a plain progress line. For the mismatched pairs, the path returned while the clock runs does consist of curves, with the end path's fill rule.

An empty end path stays a jump. QPainterPath::isEmpty is true for a path with no elements and also for one that holds only a move, and neither gives a shape to head for. Without that check, clearing a layer would start an unrequested shrinking effect. The t >= 1.0 test stays beside it, ahead of any conversion, so a finished value always gives back the exact end path.

The conversion runs on each call, because the class has no member for a matched pair and the header stays as it is. I think that is acceptable: the work is proportional to the number of elements, and shapes like these have few. The end path that the layer keeps isn't touched, so targetPath and the tests that take its bounding rectangle are unaffected. The comments that promise a jump do become false and have to say what happens instead.

A test should pin down the line example above, checking the joint and the far end at t = 0.5 within a small tolerance, and it can reach that moment with a linear curve and a clock under control. It should also check that the three-line start keeps its height of 60 when the animation begins. A pair with one and two subpaths should show the extra subpath leaving its first point, and a change to an empty path should still take effect immediately. Finally, a pair of plain lines should come back in the middle of the morph with its two elements.

@@ -3,28 +3,113 @@
  * start and an end path, then restarts a 0-to-1 clock whose ticks emit changed so the view
  * repaints. The start is what shows now, or the end path collapsed to its first point.
  * presentationPath interpolates between the two by the clock's value, and once the clock stops,
- * the end path stays on show.
+ * the end path stays on show. Paths made of different elements are first cut into equally many
+ * curves, so that they morph as well.
  */
 #include "ShapeLayer.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
-// Paths of the same shape morph point by point; any other change jumps.
+// One subpath as cubic curves: its start, then two control points and an end for each curve.
+using Curves = std::vector<QPointF>;
+
+QPointF between(const QPointF& from, const QPointF& to, qreal t) {
+    return from + (to - from) * t;
+}
+
+std::vector<Curves> subpathsOf(const QPainterPath& path) {
+    std::vector<Curves> result;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            result.push_back(Curves{point});
+            continue;
+        }
+        Curves& curves = result.back();
+        // A line is a curve with its control points at one and two thirds of the way.
+        if (element.isLineTo()) {
+            const QPointF last = curves.back();
+            curves.push_back(between(last, point, 1.0 / 3.0));
+            curves.push_back(between(last, point, 2.0 / 3.0));
+        }
+        curves.push_back(point);
+    }
+    return result;
+}
+
+// The same shape cut into `count` curves, no fewer than it has. A lone start stays one point.
+Curves divided(const Curves& curves, std::size_t count) {
+    const std::size_t have = curves.size() / 3;
+    if (have == 0)
+        return Curves(1 + 3 * count, curves.front());
+    Curves result{curves.front()};
+    for (std::size_t i = 0; i < have; ++i) {
+        QPointF a = result.back();
+        QPointF b = curves[3 * i + 1];
+        QPointF c = curves[3 * i + 2];
+        const QPointF d = curves[3 * i + 3];
+        // Two curves cut into five become three pieces and two.
+        for (std::size_t pieces = count / have + (i < count % have ? 1 : 0); pieces > 1; --pieces) {
+            const qreal t = 1.0 / qreal(pieces);
+            const QPointF ab = between(a, b, t);
+            const QPointF bc = between(b, c, t);
+            const QPointF abc = between(ab, bc, t);
+            c = between(c, d, t);
+            b = between(bc, c, t);
+            a = between(abc, b, t);
+            result.insert(result.end(), {ab, abc, a});
+        }
+        result.insert(result.end(), {b, c, d});
+    }
+    return result;
+}
+
+// Morphs curve by curve. A subpath that only one path has grows from, or shrinks to, its start.
+QPainterPath interpolateCurves(const QPainterPath& from, const QPainterPath& to, qreal t) {
+    std::vector<Curves> starts = subpathsOf(from);
+    std::vector<Curves> ends = subpathsOf(to);
+    for (std::size_t i = starts.size(); i < ends.size(); ++i)
+        starts.push_back(Curves{ends[i].front()});
+    for (std::size_t i = ends.size(); i < starts.size(); ++i)
+        ends.push_back(Curves{starts[i].front()});
+    QPainterPath result;
+    result.setFillRule(to.fillRule());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t count = std::max(starts[i].size(), ends[i].size()) / 3;
+        const Curves a = divided(starts[i], count);
+        const Curves b = divided(ends[i], count);
+        result.moveTo(between(a[0], b[0], t));
+        for (std::size_t j = 1; j < a.size(); j += 3)
+            result.cubicTo(between(a[j], b[j], t), between(a[j + 1], b[j + 1], t),
+                           between(a[j + 2], b[j + 2], t));
+    }
+    return result;
+}
+
+// Paths made of the same elements morph point by point, others curve by curve. A change to an
+// empty path jumps.
 QPainterPath interpolate(const QPainterPath& from, const QPainterPath& to, qreal t) {
-    // Paths with different element counts can't be paired point by point, so a three-element path
-    // going to a four-element one jumps straight to the end.
-    if (from.elementCount() != to.elementCount() || t >= 1.0)
+    if (t >= 1.0 || to.isEmpty())
         return to;
+    // Paths with different element counts can't be paired point by point.
+    if (from.elementCount() != to.elementCount())
+        return interpolateCurves(from, to, t);
     QPainterPath result = to;
     for (int i = 0; i < to.elementCount(); ++i) {
         const QPainterPath::Element a = from.elementAt(i);
         const QPainterPath::Element b = to.elementAt(i);
+        // Nor can a line's end be paired with a curve's control point.
+        if (a.type != b.type)
+            return interpolateCurves(from, to, t);
         // Each element moves in a straight line: at t = 0.25, a point going from x 0 to x 100 sits
         // at x 25.
         result.setElementPositionAt(i, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
